When a scene camera holds values that POV-Ray cannot use, the export silently writes others: a replacement target, sky, up or right vector, or a changed view angle. The rendered picture then differs from the scene and nothing explains why. The export log should name the camera and say what was replaced. The exported scene files must stay exactly as they are.

WriteCameras repairs a camera before it declares it. The target goes through Target. A sky whose normalised cross product with the view direction is shorter than 1e-9 is replaced through vect_across. An up or right vector without length gets a fixed default. The angle is clamped to the range 0.001 to 179, or becomes 46.5354096201139 when cam->fov is not finite. These repairs are sensible, but none of them leaves a trace, so someone comparing the render with the scene cannot tell a repaired camera from an export fault.

I write the messages to r.run.log(), and I do not use the run's Warn, which also reaches the host. The export has lost nothing and the file is usable, so a warning for every camera that looks straight down would be too loud. The log is probably opened only in verbose mode, which suits this kind of detail. I log at the point of each repair and keep the computations as they are, so the text that goes to out does not change.

For the target I compare the result of Target with cam->target, because that asks directly whether the value was changed and does not repeat the helper's own test. The vector comparison has a tolerance of about 1e-6 per component, while the replacement is probably a whole unit away from the position, so a real replacement is noticed. For up and right I negate the existing length tests, so a NaN length, which also selects the default, is logged too. The sign of right is probably still settled further down for handedness, so its message mentions only a 4:3 vector along x. For the angle I store the value first and compare it with cam->fov. A NaN differs from everything, so that case is logged without a separate test.

Take a camera named Top at (0, 0, 10) with its target at the origin and sky (0, 0, 1). The view direction is (0, 0, -1), the cross product has length 0, and the sky is replaced. Today that happens silently; afterwards the log gives the scene's sky <0, 0, 1> and the vector written in its place. If Top also has a view angle of 200, the file says 179.000000 both before and after, and the log gains "Camera Top: its view angle 200 is written as 179". A camera with an angle of 46.5, a sky across the view and non-zero up and right vectors adds no message.

The name may be null, so I substitute an empty string for the log. I use %g for the numbers, which keeps very large or very small values short and legible. A test should pin down one message for each kind of repair, including a NaN angle, no message for an ordinary camera, and identical camera output in all of these cases.

@@ -179,13 +179,28 @@
     // Every camera is declared; only the active one is placed, the others commented out, and with
     // no active camera none is placed.
     r.master->Printf("%scamera{ %s }\n", i == active ? "" : "// ", id.c_str());
+    // Whatever is written otherwise than the scene has it is logged under the camera's name.
+    const char* name = cam->get_name() ? cam->get_name() : "";
     const MVector3 target = Target(cam->position, cam->target);
+    if (target != cam->target) {
+      r.run.log().write("Camera %s: its target <%g, %g, %g> gives no view direction, <%g, %g, %g> is written\n", name,
+                        cam->target.x, cam->target.y, cam->target.z, target.x, target.y, target.z);
+    }
     const MVector3 d = vect_normalize(target - cam->position);
     // A sky along the view would leave the picture's turn undefined.
     MVector3 sky = vect_axis_rotate(cam->sky, d, -cam->roll_angle);
     // A sky whose normalised cross with the view direction is under 1e-9 is replaced through
     // vect_across.
-    if (vect_cross(vect_normalize(sky), d).Length() < 1e-9) sky = vect_across(sky, d);
+    if (vect_cross(vect_normalize(sky), d).Length() < 1e-9) {
+      sky = vect_across(sky, d);
+      r.run.log().write("Camera %s: its sky <%g, %g, %g> is zero or along the view, <%g, %g, %g> is written\n", name,
+                        cam->sky.x, cam->sky.y, cam->sky.z, sky.x, sky.y, sky.z);
+    }
+    // The negated tests also log a NaN length, which gets the default as well.
+    if (!(cam->up.Length() > 0))
+      r.run.log().write("Camera %s: its up vector has no length, <0, 0, 1> is written\n", name);
+    if (!(cam->right.Length() > 0))
+      r.run.log().write("Camera %s: its right vector has no length, a 4:3 one along x is written\n", name);
     MVector3 up = cam->up.Length() > 0 ? cam->up : MVector3(0, 0, 1);
     MVector3 right = cam->right.Length() > 0 ? cam->right : MVector3(1.3333333333333333, 0, 0);
     // POV-Ray takes the picture's handedness from up, its first direction
@@ -202,7 +217,11 @@
     Vec(out, "\tright      <%lf, %lf, %lf>\n", right);
     Vec(out, "\tlook_at    <%lf, %lf, %lf>\n", target);
     // Finite angles are clamped to [0.001, 179]; a non-finite one is written as a fixed default.
-    out.Printf("\tangle      %lf\n", std::isfinite(cam->fov) ? std::clamp(cam->fov, 1e-3, 179.0) : 46.5354096201139);
+    const double angle = std::isfinite(cam->fov) ? std::clamp(cam->fov, 1e-3, 179.0) : 46.5354096201139;
+    // A NaN differs from every angle, so it is logged too.
+    if (angle != cam->fov)
+      r.run.log().write("Camera %s: its view angle %g is written as %g\n", name, cam->fov, angle);
+    out.Printf("\tangle      %lf\n", angle);
     out.Line("}");
     out.EndLine();
   }
